The message tests should read back more of the replies a drawing process can send. Today the reply with pixmaps is checked for one picture and one memory file, and the reply it builds keeps the default outcome. Add a reply to InPlaceMany whose pictures come back in order around an entry that is an error, and replies with the outcomes Retiring and Failed. Also have two malformed replies refused: one that brings fewer pictures than were asked for, and a failure without its words. A mix-up in any of these would reach the program as a wrong picture or a lost cause.

AReplyWithPixmapsReadsBackOverItsFiles builds one ReplyMessage, encodes it, duplicates encoded.files[0] and decodes the payload over that single descriptor. It then compares words()[5] with 0xff102030. That proves that one picture survives the trip. It cannot show that pictures are matched to the right files, because with one file there is no wrong one to choose.

InPlaceMany is where that matching matters. Its reply is a vector of Result<Pixmap>, and the header says that the descriptors travel in order, apart from the payload. An entry that is an error brings no file, so from that point on the index of an entry and the index of a file differ. A decoder that used the entry index to pick a file would still pass the single-picture check.

The second gap is the outcome. ReplyMessage starts as Outcome::Done, and the pixmap test leaves it there. The header defines two more values: Retiring, where the body still follows, and Failed, where the reason follows in its place. The layout therefore depends on the outcome, and each of the two deserves its own round trip.

For the several pictures I ask for the nodes a, b and c in a box of 64 by 48. The first and last pictures are drawn at that size, and the middle entry is an error with a short text. I set word 0 of the first picture to 0xff000001 and word 0 of the last to 0xff000002. The encoded reply must then hold 2 files for 3 entries. After decoding, entry 0 must read 0xff000001, entry 1 must give its error text back, and entry 2 must read 0xff000002. If the files were swapped, the two colour checks would fail, while a check of the sizes alone would notice nothing.

The present lines duplicate exactly one descriptor by index, which does not extend to a reply with two. I move that step into a small helper that duplicates every descriptor of an EncodedReply in order, and the single-picture check uses it too. For that reply the helper yields the same one duplicate as before, so the check loses nothing. The duplicates are still needed, because decode_reply takes ownership of the files it receives, while the pixmaps inside the reply own the original descriptors.

I put the several pictures into the existing test instead of a test of their own. PixmapSharing::share_from_now changes what make_pixmap gives from then on, and this test has already called it when the new pixmaps are made. A separate test would have to call it again or rely on the order in which tests run. The test's name speaks of pixmaps and files in the plural, so it still fits.

The outcomes do get a test of their own, since they need no pixmap. A HasNode request is the simplest carrier, because its body is a bool. The Retiring reply takes 12 ms of CPU time and carries true, and it must come back with the same outcome, the same time and the same answer. I check the body as well as the outcome because Retiring differs from Failed in exactly that respect: the caller still gets its answer from a process that is about to end.

The Failed reply carries 34 ms and the words "memory ran out". Decoding it must succeed as a Result. A failure that the drawing process reports properly is a valid message, unlike a reply that breaks the protocol, which decode_reply answers with an error. If the two were confused, the program would probably blame the protocol and lose the actual reason, so the test pins outcome, cpu_ms and failure.

The list of refused replies gains two cases along the same lines. The first answers an InPlaceMany request for two nodes with a count of 1, followed by one complete blank picture of 10 by 10. Its 19 bytes are well formed in themselves, so the count is the only thing at fault. The header names a count other than the one asked for as a reason to refuse, and here the count is too small. A program that accepted it would have a node with no entry.

The second case is a reply of 5 bytes: an outcome byte of 0 for Failed and four zero bytes for the CPU time, with nothing after them. The words have to follow, so this is a message cut short. Both cases expect the text held in cannot, which the list already uses for a reply that its request cannot have. The loop below them needs no change, since each case carries its own request, payload, files and error.

I considered writing the valid replies by hand with RawBytes, as the refused cases do. For a round trip that would be weaker, because it would test only the reading side and would repeat the layout inside the test. Encoding a real ReplyMessage exercises both directions, and the hand-written form stays for messages that an honest side would not send. I also leave out a memory file slightly shorter than its pixmap, because how exactly the size is compared still has to be checked before a test relies on it.

Only the tests change, so the codec, its layout and its error texts stay as they are. The expected values come from the messages the tests build and from what the header promises about each outcome. Setting the bool through emplace names the variant alternative outright, so the reply body does not depend on which of its alternatives could be made from a bool.

@@ -45,6 +45,14 @@
 std::vector<File> one_file(std::size_t bytes, bool sealed) {
     std::vector<File> files;
     files.push_back(memory_file(bytes, sealed));
+    return files;
+}
+
+// Duplicates of a reply's files, in their order. The reader takes ownership of the files it is
+// handed, and its descriptors can then be closed without closing those the encoded reply refers to.
+std::vector<File> duplicates_of(const EncodedReply& reply) {
+    std::vector<File> files;
+    for (const int file : reply.files) files.emplace_back(fcntl(file, F_DUPFD_CLOEXEC, 0));
     return files;
 }
 
@@ -93,17 +101,39 @@
     reply.body = Result<Pixmap>(std::move(drawn).value());
     const EncodedReply encoded = encode(reply);
     ASSERT_EQ(encoded.files.size(), 1u);
-    std::vector<File> files;
-    // The reader takes ownership of the files it is handed, so it gets a duplicate. Its descriptor
-    // can then be closed without closing the one the encoded reply refers to.
-    files.emplace_back(fcntl(encoded.files[0], F_DUPFD_CLOEXEC, 0));
-    auto read = decode_reply(fit, encoded.payload, std::move(files));
+    auto read = decode_reply(fit, encoded.payload, duplicates_of(encoded));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->cpu_ms, 12u);
     const auto& pixmap = std::get<Result<Pixmap>>(read->body);
     ASSERT_TRUE(pixmap.ok());
     EXPECT_EQ(pixmap->width(), 64u);
     EXPECT_EQ(pixmap->words()[5], 0xff102030u);
+
+    // Several pictures with an error between them: the error brings no file, so the last picture
+    // is entry 2 but lies in file 1. Each drawn one has a word of its own to be told by.
+    const Request many{Op::InPlaceMany, 0, ManyRequest{{"a", "b", "c"}, 64, 48}};
+    auto first = make_pixmap(64, 48);
+    auto last = make_pixmap(64, 48);
+    ASSERT_TRUE(first.ok() && last.ok());
+    first->words()[0] = 0xff000001;
+    last->words()[0] = 0xff000002;
+    std::vector<Result<Pixmap>> pictures;
+    pictures.push_back(std::move(first));
+    pictures.push_back(Err{std::string("b cannot be drawn")});
+    pictures.push_back(std::move(last));
+    ReplyMessage several;
+    several.body = std::move(pictures);
+    const EncodedReply sent = encode(several);
+    ASSERT_EQ(sent.files.size(), 2u);
+    const auto back = decode_reply(many, sent.payload, duplicates_of(sent));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const auto& came = std::get<std::vector<Result<Pixmap>>>(back->body);
+    ASSERT_EQ(came.size(), 3u);
+    ASSERT_TRUE(came[0].ok() && came[2].ok());
+    EXPECT_EQ(came[0]->words()[0], 0xff000001u);
+    EXPECT_EQ(came[2]->words()[0], 0xff000002u);
+    ASSERT_FALSE(came[1].ok());
+    EXPECT_EQ(came[1].error(), "b cannot be drawn");
 }
 
 TEST(Messages, AReplyItsRequestCannotHaveIsRefused) {
@@ -112,6 +142,7 @@
     const Request absent_layer{Op::Layers, 0, LayersRequest{{std::nullopt}, 10, 10, Threads::Shared}};
     const Request cut{Op::Cut, 0, ElementRequest{"g", 10, 10, Threads::Shared}};
     const Request node{Op::LayerBounds, 0, NodeRequest{"g"}};
+    const Request many{Op::InPlaceMany, 0, ManyRequest{{"a", "b"}, 10, 10}};
     const Request parse{Op::Parse, 0, ParseRequest{false, "<svg/>"}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The request is held by reference and must outlive the list, which the locals above do. The
@@ -171,12 +202,44 @@
     cases.push_back({"a bool that is neither", node, Bytes::done().put<std::uint8_t>(2).out, {}, cannot});
     // The first zero is a whole answer, a node without a box; the second is what is left over.
     cases.push_back({"bytes past the reply", node, Bytes::done().put<std::uint8_t>(0).put<std::uint8_t>(0).out, {}, cannot});
+    // The one picture is whole and blank, so only the count is at fault: two nodes were asked for.
+    cases.push_back({"fewer pictures than nodes", many,
+                     Bytes::done().put<std::uint32_t>(1).put<std::uint8_t>(1).put<std::uint32_t>(10)
+                         .put<std::uint32_t>(10).put<std::uint8_t>(0).out,
+                     {}, cannot});
+    // An outcome of 0 is Failed. After the CPU time the reason has to follow, and nothing does.
+    cases.push_back({"a failure without its words", fit, Bytes{}.put<std::uint8_t>(0).put<std::uint32_t>(0).out, {}, cannot});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = decode_reply(c.request, c.payload, std::move(c.files));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
     }
+}
+
+TEST(Messages, AReplyReadsBackWithItsOutcome) {
+    const Request node{Op::HasNode, 0, NodeRequest{"g"}};
+    // A process that ends once let go still gives its answer.
+    ReplyMessage retiring;
+    retiring.outcome = Outcome::Retiring;
+    retiring.cpu_ms = 12;
+    retiring.body.emplace<bool>(true);
+    const auto answer = decode_reply(node, encode(retiring).payload, {});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->outcome, Outcome::Retiring);
+    EXPECT_EQ(answer->cpu_ms, 12u);
+    EXPECT_TRUE(std::get<bool>(answer->body));
+
+    // A request that failed as a whole is a reply like any other: it reads, and says why.
+    ReplyMessage failed;
+    failed.outcome = Outcome::Failed;
+    failed.cpu_ms = 34;
+    failed.failure = "memory ran out";
+    const auto failure = decode_reply(node, encode(failed).payload, {});
+    ASSERT_TRUE(failure.ok()) << failure.error();
+    EXPECT_EQ(failure->outcome, Outcome::Failed);
+    EXPECT_EQ(failure->cpu_ms, 34u);
+    EXPECT_EQ(failure->failure, "memory ran out");
 }
 
 TEST(Messages, AnErrorLongerThanAReplyTakesGoesCutAtACharacter) {
